At large zooms, places far off the view leave the 16-bit range and wrap back onto the screen. A label well outside the view can appear inside it. A selection box can stretch across the whole screen, and labelBox then reports that stretched rectangle to the pointer code. The VG bar, the copyblock frame and a figure's outline can vanish or show in the wrong place. After zooming, these pieces should stay where they belong, on the screen or off it, and labelBox should report the label's true rectangle. labelScreenPos keeps its 16-bit results, and any picture that does not wrap today must look the same.

The fault is in the two small helpers zoomed and zoomedY. zoomed multiplies an unzoomed offset by the map's zoom and keeps the low 16 bits, and zoomedY adds kTopPixels and wraps again. The labels and their selection boxes go through these helpers. The VG bar, the copyblock frame and the figure outline go through milsToScreen, which ends in the same 16-bit wrap. At small zooms nothing leaves the range, so the wrap has no effect there.

At a large zoom it does. Take a zoom of 128 and a label whose unzoomed offset from the viewpoint is 514 pixels across and 3 down. The true x is 514 times 128, which is 65792, far to the right of any screen the kernel offers. Under the present lines zoomed returns 256 and zoomedY returns 391, so the label is painted at (256, 391) on a 640 by 480 screen. With the whole product kept, the text goes to x 65792 and the kernel clips it away.

The selection box can go wrong even when its label does not wrap, because its two corners wrap separately. Take zoom 64, a horizontal label at offset 511, and a text 900 pixels wide. The near corner is at 510 times 64, which is 32640. The far corner should be at 512 times 64 plus 900, which is 33668, but it becomes -31868. The rectangle then runs from -31868 to 32640 and crosses the entire screen. labelBox sorts the same two numbers into left and right, so contains accepts every x on the screen, and a click at the label's height can hit a label that is nowhere near. With whole corners the box spans 32640 to 33668 and stays off screen.

The page-mil pieces fail the other way. Suppose the VG bar's ends lie at unzoomed offsets -200 and 540 at zoom 64. Its left end is at -12800 and its right end should be at 34560, so the bar should cross the screen. milsToScreen gives -30976 for the right end, both ends then lie left of the screen, and the bar disappears. The copyblock frame and the figure outline convert their corners in the same way and share the fault.

Not every wrap should go. labelOffset reduces the offset to 16 bits before the zoom, and Label declares x and y as unsigned 16-bit fields. A label slightly left of or above the frame is therefore stored as a number near 65535, and the wrap is what makes it a small negative offset. So I leave labelOffset alone and lift only the wrap that follows the multiplication.

Once the offset is 16-bit and the zoom is 16-bit, their product is at most 2^30 in magnitude. The box adds or subtracts a pixel or two from the offset, then a text width or height in pixels, and that still fits an int comfortably. zoomed and zoomedY can therefore work in plain int, with no long long and no saturation. outTextXY and rectangle already take int, so the kernel's interface needs no change.

For the page-mil pieces I need a whole-valued counterpart of milsToScreen, but I do not want a second copy of its rounding. If I run milsToScreen on a copy of the map whose zoom is 1, it returns the rounded offset from the viewpoint, with kTopPixels added to y. I subtract kTopPixels again and apply the real zoom through zoomed and zoomedY. In range this gives exactly the pixels milsToScreen gives, because the rounding, viewpoint and centre are still its own.

The obvious alternative is to lift the wrap inside milsToScreen itself. That function works on int16_t references and belongs to the map that the graph display also uses, so widening it would reach well past these pieces. Another option is to skip any label whose position leaves the 16-bit range. That would lose a long text that starts left of the range and still runs onto the screen, and it would do nothing for a bar or frame that really crosses the view.

Whole coordinates bring one new concern. A frame edge could now be millions of pixels long, where today it cannot exceed 65535. The kernel clips, but I would rather not rely on how cheaply it handles a very long exclusive-or edge. Holding each coordinate of a rectangle or of the bar to plus or minus 32767 avoids the question. All these lines are horizontal or vertical, so moving an end that is already far off the screen changes no visible pixel. In the bar example the right end is held at 32767 and the bar still crosses the screen.

Text must not be held that way. Moving a text's reference point from -40000 to -32767 would slide its visible part 7233 pixels to the right. So paintLabelText hands the whole position to outTextXY, while only the frames and the bar are held. labelBox also returns the corners unheld, since its callers compare points with them, and ScreenBox already stores int.

labelScreenPos is the exception, because its signature returns int16_t and its contract is a 16-bit position. It takes the same whole point as paintLabelText and wraps it once at the end. That gives the number it gives today, since wrapping after each step and wrapping once at the end keep the same low 16 bits. For the label at offset 514 and zoom 128 it still answers 256.

Drawing something twice in exclusive-or to remove it still works, because both passes compute the same held corners. The same holds for painting the bar and then painting it out in the background colour: paintVgBar derives both lines from one calculation. The colour, line style and write mode handling around these calls is not touched. The graph body is drawn elsewhere, probably through its own 16-bit conversion, so I leave it out of this change.

Tests should pin both sides of the limit. At an ordinary zoom, labelBox, the bar and the copyblock frame should give the same pixels as before. At zoom 128 a label at offset 514 should leave the screen empty while labelScreenPos still returns 256. At zoom 64 the box of a label at offset 511 should have its left at 32640 and its right beyond that, and should contain no point on the screen.

Two more cases are worth having: a bar with ends at offsets -200 and 540 at zoom 64, which must fill its row from edge to edge, and a label stored with x 65530, which must still sit 6 unzoomed pixels left of the frame at every zoom. It also has to be checked that no existing test expects a wrapped place for a painted label or its box. I think that is unlikely, since such a picture would be plainly wrong.

@@ -1,6 +1,10 @@
 // The renderer: a document drawn through a view. Nothing here changes the
 // document, the view or the editor; only the graphics kernel's state moves
 // (colour, write mode, line and text style, current position).
+//
+// Places are 16-bit up to the zoom and whole behind it: at a large zoom a
+// place far off the view leaves the 16-bit range, and its low 16 bits alone
+// would bring it back onto the screen.
 #include "view/Picture.h"
 
 #include <algorithm>
@@ -31,8 +35,45 @@
   sy0 = wrap16(static_cast<long long>(label.y) - kTopPixels - m.viewY + m.centreY);
 }
 
-int16_t zoomed(const ScreenMap& m, long long v) { return wrap16(static_cast<long long>(wrap16(v)) * m.zoom); }
-int16_t zoomedY(const ScreenMap& m, long long v) { return wrap16(zoomed(m, v) + kTopPixels); }
+// The zoom applied to an unzoomed offset, taken whole. The offset is 16-bit
+// (give or take the box's pixel or two) and so is the zoom: an int holds the
+// product and a text's width besides.
+int zoomed(const ScreenMap& m, int v) { return v * m.zoom; }
+int zoomedY(const ScreenMap& m, int v) { return zoomed(m, v) + kTopPixels; }
+
+// A point in screen pixels, as far off the screen as the zoom puts it.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// The label's reference point.
+ScreenPoint labelPoint(const ScreenMap& m, const Label& label) {
+  int16_t sx0 = 0, sy0 = 0;
+  labelOffset(m, label, sx0, sy0);
+  return ScreenPoint{zoomed(m, sx0), zoomedY(m, sy0)};
+}
+
+// A point in page mils: milsToScreen without the wrap behind the zoom. The
+// map at zoom 1 gives the offset from the viewpoint, rounded as ever, with
+// the top pixels added; the zoom is applied here.
+ScreenPoint milsPoint(const ScreenMap& m, int16_t x, int16_t y) {
+  ScreenMap unzoomed = m;
+  unzoomed.zoom = 1;
+  milsToScreen(unzoomed, x, y);
+  return ScreenPoint{zoomed(m, x), zoomedY(m, y - kTopPixels)};
+}
+
+// A coordinate of a horizontal or vertical line, held to a range far wider
+// than any screen: an end out there moves along its line, or a line out
+// there stays off the screen, so no visible pixel changes. Not for texts,
+// which would slide.
+constexpr int kFarPixel = 32767;
+int held(int v) { return std::clamp(v, -kFarPixel, kFarPixel); }
+
+// The rectangle between two opposite corners, in the current style.
+void drawFrame(Graph& gfx, const ScreenPoint& a, const ScreenPoint& b) {
+  gfx.rectangle(held(a.x), held(a.y), held(b.x), held(b.y));
+}
 
 }  // namespace
 
@@ -41,28 +82,25 @@
 }
 
 void labelScreenPos(const ScreenMap& map, const Label& label, int16_t& sx, int16_t& sy) {
-  int16_t sx0 = 0, sy0 = 0;
-  labelOffset(map, label, sx0, sy0);
-  sx = zoomed(map, sx0);
-  sy = zoomedY(map, sy0);
+  const ScreenPoint p = labelPoint(map, label);
+  sx = wrap16(p.x);
+  sy = wrap16(p.y);
 }
 
 TextMultipliers paintLabelText(Graph& gfx, const View& view, const Label& label, int colour) {
   gfx.setColor(colour);
   const TextMultipliers m = setLabelStyle(gfx, view, label);
-  int16_t sx = 0, sy = 0;
-  labelScreenPos(view.map, label, sx, sy);
-  gfx.outTextXY(sx, sy, label.text);
+  const ScreenPoint p = labelPoint(view.map, label);
+  gfx.outTextXY(p.x, p.y, label.text);
   return m;
 }
 
 namespace {
 
-// The box's corners as the rectangle is drawn: (x1, y1) the far corner from
-// the reference point, (x2, y2) the near one. The text style must be the
-// label's.
+// The box's corners as the rectangle is drawn: outer the far corner from the
+// reference point, inner the near one. The text style must be the label's.
 struct BoxCorners {
-  int16_t x1, y1, x2, y2;
+  ScreenPoint outer, inner;
 };
 
 BoxCorners boxCorners(const Graph& gfx, const View& view, const Label& label) {
@@ -76,10 +114,10 @@
   // counter-clockwise: it runs up from the point and stands to its left.
   const ScreenMap& m = view.map;
   if (label.direction == 0)
-    return BoxCorners{wrap16(zoomed(m, sx0 + 1) + w), wrap16(zoomedY(m, sy0 + 2) - h), zoomed(m, sx0 - 1),
-                      zoomedY(m, sy0 + 2)};
-  return BoxCorners{wrap16(zoomed(m, sx0 + 2) - h), wrap16(zoomedY(m, sy0 - 1) - w), zoomed(m, sx0 + 2),
-                    zoomedY(m, sy0 + 1)};
+    return BoxCorners{ScreenPoint{zoomed(m, sx0 + 1) + w, zoomedY(m, sy0 + 2) - h},
+                      ScreenPoint{zoomed(m, sx0 - 1), zoomedY(m, sy0 + 2)}};
+  return BoxCorners{ScreenPoint{zoomed(m, sx0 + 2) - h, zoomedY(m, sy0 - 1) - w},
+                    ScreenPoint{zoomed(m, sx0 + 2), zoomedY(m, sy0 + 1)}};
 }
 
 }  // namespace
@@ -88,8 +126,8 @@
   setLabelStyle(gfx, view, label);
   if (label.direction != 0 && label.direction != 1) return std::nullopt;
   const BoxCorners c = boxCorners(gfx, view, label);
-  return ScreenBox{std::min<int>(c.x1, c.x2), std::min<int>(c.y1, c.y2), std::max<int>(c.x1, c.x2),
-                   std::max<int>(c.y1, c.y2)};
+  return ScreenBox{std::min(c.outer.x, c.inner.x), std::min(c.outer.y, c.inner.y),
+                   std::max(c.outer.x, c.inner.x), std::max(c.outer.y, c.inner.y)};
 }
 
 TextMultipliers paintSelectionBox(Graph& gfx, const View& view, const Label& label, int colour, WriteMode mode) {
@@ -100,7 +138,7 @@
   gfx.setLineStyle(0, 0, kNormalWidth);
   gfx.setWriteMode(mode);
   const BoxCorners c = boxCorners(gfx, view, label);
-  gfx.rectangle(c.x1, c.y1, c.x2, c.y2);
+  drawFrame(gfx, c.outer, c.inner);
   gfx.setWriteMode(WriteMode::Copy);
   gfx.setLineStyle(saved.style, saved.pattern, saved.thickness);
   return m;
@@ -115,33 +153,27 @@
 void paintVgBar(Graph& gfx, const View& view, const VgBar& bar, bool shown) {
   const int remembered = gfx.getColor();
   gfx.setColor(shown ? kWhite : gfx.getBkColor());
-  int16_t x1 = bar.left, y1 = bar.y;
-  int16_t x2 = bar.right, y2 = bar.y;
-  milsToScreen(view.map, x1, y1);
-  milsToScreen(view.map, x2, y2);
+  const ScreenPoint from = milsPoint(view.map, bar.left, bar.y);
+  const ScreenPoint to = milsPoint(view.map, bar.right, bar.y);
   const LineSettings saved = gfx.lineSettings();
   gfx.setLineStyle(0, 0, kNormalWidth);
-  gfx.moveTo(x1, y1);
-  gfx.lineTo(x2, y2);
+  gfx.moveTo(held(from.x), held(from.y));
+  gfx.lineTo(held(to.x), held(to.y));
   gfx.setLineStyle(saved.style, saved.pattern, saved.thickness);
   gfx.setColor(remembered);
 }
 
 void paintCopyblockFrame(Graph& gfx, const View& view, const Copyblock& c) {
-  int16_t x1 = c.left, y1 = wrap16(c.bottom + c.height);
-  int16_t x2 = c.right, y2 = wrap16(c.top - c.height);
-  milsToScreen(view.map, x1, y1);
-  milsToScreen(view.map, x2, y2);
-  gfx.rectangle(x1, y1, x2, y2);
+  const ScreenPoint topLeft = milsPoint(view.map, c.left, wrap16(c.bottom + c.height));
+  const ScreenPoint bottomRight = milsPoint(view.map, c.right, wrap16(c.top - c.height));
+  drawFrame(gfx, topLeft, bottomRight);
 }
 
 void paintFigureOutline(Graph& gfx, const View& view, const Figure& f) {
   const double w = f.box.width() * f.scale * kMilsPerPoint, h = f.box.height() * f.scale * kMilsPerPoint;
-  int16_t x1 = round16(f.frameX), y1 = round16(f.frameY + h);
-  int16_t x2 = round16(f.frameX + w), y2 = round16(f.frameY);
-  milsToScreen(view.map, x1, y1);
-  milsToScreen(view.map, x2, y2);
-  gfx.rectangle(x1, y1, x2, y2);
+  const ScreenPoint topLeft = milsPoint(view.map, round16(f.frameX), round16(f.frameY + h));
+  const ScreenPoint bottomRight = milsPoint(view.map, round16(f.frameX + w), round16(f.frameY));
+  drawFrame(gfx, topLeft, bottomRight);
 }
 
 namespace {
